SelectNthResult can pick a study, series or image only by counting from the front, because any negative n is refused and an owning list comes back empty. A page that wants the last item must first learn the total, and the call that reports it has already cut the list down.

Let a negative n count from the end, so that -1 means the last item, -2 the one before it, and so on. Reaching back past the first item selects nothing and returns 0. Results for zero and for positive n stay as they are, and so does the returned total.

SelectNthResult narrows a list in place and returns how many items there were to choose from. Its opening condition contains n <= 0, so a negative n goes straight to Empty and a return of 0, before anything is sorted or counted. The web pages show query results one at a time, so a jump to the last one is a natural request. Today that takes two calls, one to learn the total and one with n equal to it. Since the first call has already thrown away the other records, the result list has to be fetched again in between.

The total is known inside the function, but only at the point of selection. For studies and series it is the number of runs that KeepRun finds, and for images it is results.Count() once the list has been narrowed to one group, if it is grouped at all. A position counted from the end therefore can't be turned into an ordinary one in the opening condition, where results.Count() still counts records and not studies or series. That condition should refuse only n == 0 and leave the rest to the places that have a count.

There are two such places, and both already compare the wanted number with a count and then subtract 1 to get an index. I put the shared rule in a small helper, PlaceOf, which takes n and a count and returns a place from 1, or 0 when no such place exists. Repeating the arithmetic in KeepRun and in the image branch would work, but the two ends of the range could then drift apart. A separate flag for counting from the end would alter the public signature, whereas negative values are free to use because they select nothing today.

Take a study query at series level whose study has three series, with n = -1. The present condition sees n <= 0, empties an owning list and returns 0. With the new lines, KeepRun finds three runs, PlaceOf(-1, 3) gives 3, the run at index 2 is kept and 3 is returned. That is exactly what n = 3 gives. With n = -4 the sum 3 - 4 + 1 is 0, so the list is emptied and 0 is returned, just as n = 4 does.

For images, take 12 records left to choose from. Today n = -1 again gives 0. The new lines turn it into place 12, so after the display sort index 11 stays and 12 is returned. With n = -12 the place is 1 and index 0 stays, while n = -13 selects nothing. A positive n = 5 still keeps index 4 and returns 12.

The meaning of "last" follows the order that each level already uses. Studies and series are counted over runs in database order, and single images after the sort with DisplayOrder. I keep that, so that n = -1 and n equal to the total always name the same item. Counting backwards in another order would break this equality and make stepping from either end inconsistent. The comment at the top of the file should state it, because a reader could otherwise expect the last series to be the last one in display order.

The levels above the requested one need care. The calls to KeepRun pass n only at the level asked for and pass 1 otherwise, and this stays. A series request with -1 therefore means the last series of the first study, not of the last study. I considered applying the sign to the upper levels too, but then -1 and the total would no longer agree, since the total is that of the first study. The existing comment there gets a sentence about this.

Extreme values are safe as long as the sum is formed in the right order. PlaceOf computes count + n + 1 from left to right, and with a negative n and a non-negative count no step leaves the range of int, even for the smallest int. Negating n first would overflow for that value. A non-owning list is still not emptied when nothing is selected, because both failure paths keep going through Empty.

Tests should pin down -1 at study, series and image level, and check both the surviving records and the returned total. They should also cover minus the total, which selects the first item, one step further back, which gives 0, and n = 0, which still gives 0. A case with two studies of different series counts would fix the rule about the first study. It still has to be checked that no caller passes a negative n to mean "none". The header's comment speaks of counting from 1, which remains true for positive n, but it should probably mention negative values later.

@@ -2,8 +2,9 @@
  * Narrows a result list in place to the n-th study, series or image and returns how many there
  * were to choose from. The database order comes first because KeepRun counts runs of neighbouring
  * equal UIDs, and records of one study must lie together for that. The display order is applied
- * afterwards and decides which single record is the n-th. A return of 0 means nothing was
- * selected.
+ * afterwards and decides which single record is the n-th. A negative n counts from the end, -1
+ * being the last, in the same order as a positive one: database order for studies and series,
+ * display order for single images. A return of 0 means nothing was selected.
  */
 #include "ws/studydb/SelectNthResult.h"
 
@@ -18,9 +19,19 @@
     if (list.Owns()) list.RemoveAll();
 }
 
-// Keeps the records of the k-th (from 1) run of equal `field` values, in
-// list order; the number of runs, or 0 (the list emptied) when there are
-// fewer than k.
+// The place (from 1) that n names among `count` choices: n itself when it is
+// positive, counted back from the last one when it is negative. 0 when there
+// is no such place.
+int PlaceOf(int n, int count) {
+    // Of 3 choices, -1 is place 3 and -3 is place 1; -4 comes to 0 and so names none. Adding to
+    // count, rather than negating n, cannot overflow even for the smallest int.
+    if (n < 0) n = count + n + 1;
+    return n >= 1 && n <= count ? n : 0;
+}
+
+// Keeps the records of the k-th run of equal `field` values, in list order;
+// k counts from 1, or from the last run backwards when negative (PlaceOf).
+// The number of runs, or 0 (the list emptied) when there is no k-th one.
 int KeepRun(Array<DICOMRecord>& list, int field, int k) {
     // Values A, A, B give the runs (0,1) and (2,2); k = 2 then keeps index 2 alone and returns 2.
     std::vector<std::pair<int, int>> runs;  // first index, last index
@@ -32,15 +43,17 @@
         if (continues) runs.back().second = index;
         else runs.emplace_back(index, index);
     }
-    if (static_cast<int>(runs.size()) < k) {
+    const int count = static_cast<int>(runs.size());
+    const int place = PlaceOf(k, count);
+    if (place == 0) {
         Empty(list);
         return 0;
     }
-    auto [first, last] = runs[static_cast<std::size_t>(k - 1)];
+    auto [first, last] = runs[static_cast<std::size_t>(place - 1)];
     // From the end backwards, so that a removal does not shift the indexes still to be visited.
     for (int i = list.LastIndex(); i >= 0; --i)
         if (i < first || i > last) list.Remove(static_cast<std::uint32_t>(i));
-    return static_cast<int>(runs.size());
+    return count;
 }
 
 int DatabaseOrder(const DICOMRecord* a, const DICOMRecord* b) { return a->Compare(*b, false); }
@@ -50,14 +63,17 @@
 
 int SelectNthResult(const DICOMRecord& query, Array<DICOMRecord>& results, int level, int n, bool grouped) {
     const int queryLevel = query.Level();
-    if (queryLevel <= kLevelPatient || level < queryLevel || n <= 0 || results.Count() == 0) {
+    // Only n = 0 can be refused here. Whether a negative n reaches back too far depends on the
+    // number of studies, series or images, which is not known before they are counted below.
+    if (queryLevel <= kLevelPatient || level < queryLevel || n == 0 || results.Count() == 0) {
         Empty(results);
         return 0;
     }
     results.Sort(DatabaseOrder);
     if (queryLevel == kLevelStudy || queryLevel == kLevelSeries || grouped) {
         // n applies only at the level asked for; above it the first run is taken, so the n-th
-        // series is sought within the first study.
+        // series is sought within the first study. A negative n changes nothing about that: -1 at
+        // series level is the last series of the first study, not of the last one.
         int studies = KeepRun(results, rec::StInstUID, level == kLevelStudy ? n : 1);
         if (studies == 0 || level == kLevelStudy) return studies;
         int series = KeepRun(results, rec::SerInstUID, level == kLevelSeries ? n : 1);
@@ -65,15 +81,17 @@
         results.Sort(DisplayOrder);
         if (level == kLevelSeries) return series;
     }
-    if (static_cast<int>(results.Count()) < n) {
+    // Counted before the cut: with 12 records and n = 5, index 4 stays and 12 is returned; with
+    // n = -1 index 11 stays, and the result is 12 again.
+    const int before = static_cast<int>(results.Count());
+    const int place = PlaceOf(n, before);
+    if (place == 0) {
         Empty(results);
         return 0;
     }
     results.Sort(DisplayOrder);
-    // Counted before the cut: with 12 records and n = 5, index 4 stays and 12 is returned.
-    const int before = static_cast<int>(results.Count());
     for (int i = results.LastIndex(); i >= 0; --i)
-        if (i != n - 1) results.Remove(static_cast<std::uint32_t>(i));
+        if (i != place - 1) results.Remove(static_cast<std::uint32_t>(i));
     return before;
 }
 
